The tests that export a copy of a site served on the loopback server repeat themselves. Three of them spell out the name of the copy's site folder from the host and port, and two carry the same block that scans the copy's index.html from disc and checks the link counts. When one of those scans fails, the output does not always say which folder was scanned. State the folder name and the disc check once each, keep each test's settings and expected counts as they are, and have a failed count name the folder.

The export puts the files of a served site in a folder named after its host and port, and three tests need that name. One stores it in `port`, one passes it straight to `QDir::rename`, and one builds it with "/index.html" already inside the format string. All three write the same pattern with `arg(server.port())`. If the naming of that folder ever changes, three literals have to be found and changed together, and the third does not even look quite like the other two.

The second repetition is larger. Two tests open the copy the way a reader would: they call `crawlmere::test::scanSite` on a "file://" address ending in "/index.html", compare `checkedLinkCount()` with a number, compare `badLinkCount()` with 0, and call `clear()`. Only the folder, the crawl settings and the number of links differ. The two blocks have already drifted apart: the test that loops over folder names streams the folder into the bad-link check but not into the checked-link check, and the test with the upper-case base element streams it into neither.

I want two small functions in the file's anonymous namespace. `siteFolderOf` takes the server and answers the folder name. `expectBrowsesFromDisc` takes the folder's path, the crawl settings and the expected number of links, and does the scan, the two comparisons and the `clear()`. The parameters are exactly what differs between the tests, so each call still shows what that test is about, and the comment that explains the three links stays beside the number 3.

Free functions are enough, because neither body needs the fixture's writer or sandbox. A fixture derived from `ArchiveExportTest` would also work, but it would change the suite name of the tests that use it for no gain. I also considered letting the second function rename the folder. I decide against it: one test checks the copy both before and after the rename, and the rename is guarded by `ASSERT_TRUE`, which has to return from the test itself. Inside a helper it would only leave the helper, and the test would carry on with a folder that is not there.

The same concern does not arise for the two counts. They are `EXPECT_EQ` checks, so a failure is recorded and execution continues, and `clear()` still runs afterwards as it does today. The expected count is an `int`, the type of the literals 6 and 3 that are compared now, so the comparison itself does not change type.

Take a server on port 40000. Today the first test's `port` is the loopback address, an underscore and 40000, and the last test expects that name followed by "/index.html" as the only file of the export. With `siteFolderOf(server)` the first value is the same string, and appending "/index.html" gives the same single entry for the last test. For the renamed copy, the scan address is "file://", then the root, then "/renamed/index.html", both today and when `root + "/renamed"` is passed to the helper.

The visible difference lies in failure output. Suppose the looping test checks 5 links instead of 6 in the renamed folder. At present the message gives the two numbers but not the folder, so I cannot tell which round of the loop failed. With the helper, both counts carry the folder's whole path, which ends in "/renamed" for that round. The reported line is now inside the helper instead of the test, and that makes the path in the message necessary, not just convenient. The test's own name still tells the two callers apart.

No new test is needed, since these are the tests. What must hold is that each check survives with its present strength: 6 links with linked files, style sheets and images for both folder names, 3 links with images for the renamed copy, and no bad links in either. `LoopbackServer::port()` is a const member, so the helper can take the server by const reference, and the three tests already read the port after the server has stopped, so the moment of reading does not change.

@@ -14,6 +14,22 @@
 using namespace crawlmere::test::archiveexport;
 
 namespace {
+
+/// The folder of a copy that holds the files of the site `server` serves, named by host and port.
+QString siteFolderOf(const LoopbackServer& server)
+{
+    return QStringLiteral("127.0.0.1_%1").arg(server.port());
+}
+
+/// Scans the site's `folder` of a copy from disc, from its index.html on: `links` links are
+/// checked and none of them is bad. A failure names the folder.
+void expectBrowsesFromDisc(const QString& folder, const QVariantMap& crawlSettings, int links)
+{
+    auto local = crawlmere::test::scanSite("file://" + folder + "/index.html", crawlSettings);
+    EXPECT_EQ(local->checkedLinkCount(), links) << folder.toStdString();
+    EXPECT_EQ(local->badLinkCount(), 0) << folder.toStdString();
+    local->clear();
+}
 
 // The replacement callback receives each link value with its character references decoded. An
 // empty result, as QHash::value gives for a missing key, leaves the value unchanged; "/c.png" is
@@ -101,7 +117,7 @@
     const auto processed = ArchiveExport(requestFor(settings, /*process=*/true)).exportFilesForDate();
     ASSERT_EQ(processed.outcome, ArchiveExport::Outcome::Finished);
     const QString root = processed.outputFolder;
-    const QString port = QStringLiteral("127.0.0.1_%1").arg(server.port());
+    const QString port = siteFolderOf(server);
     const QStringList files = filesBelow(root);
     ASSERT_EQ(files.size(), 6) << files.join(u' ').toStdString();
     // Each self-closing tag keeps its "/>" (the unquoted "/" values of "href=sub/>" and "href=/>" are
@@ -125,11 +141,9 @@
         }
         for (const QString& file : filesBelow(root))
             EXPECT_EQ(danglingReferences(root, root + u'/' + file, /*webLeaves=*/true).join(u'\n').toStdString(), "");
-        auto local = crawlmere::test::scanSite("file://" + root + u'/' + folder + "/index.html",
-            { { crawlKey::linkedFiles, true }, { crawlKey::shouldParseCSS, true }, { crawlKey::checkImages, true } });
-        EXPECT_EQ(local->checkedLinkCount(), 6);
-        EXPECT_EQ(local->badLinkCount(), 0) << folder.toStdString();
-        local->clear();
+        expectBrowsesFromDisc(root + u'/' + folder,
+            { { crawlKey::linkedFiles, true }, { crawlKey::shouldParseCSS, true }, { crawlKey::checkImages, true } },
+            6);
     }
 }
 
@@ -154,13 +168,10 @@
 
     // Checked as it is used: the site gone, the copy's folder renamed.
     const QString root = processed.outputFolder;
-    ASSERT_TRUE(QDir(root).rename(QStringLiteral("127.0.0.1_%1").arg(server.port()), QStringLiteral("renamed")));
+    ASSERT_TRUE(QDir(root).rename(siteFolderOf(server), QStringLiteral("renamed")));
     EXPECT_FALSE(bytesOf(root + "/renamed/index.html").toLower().contains("<base"));
-    auto local = crawlmere::test::scanSite("file://" + root + "/renamed/index.html", { { crawlKey::checkImages, true } });
     // The three checked links are index.html, b.html and logo.png.
-    EXPECT_EQ(local->checkedLinkCount(), 3);
-    EXPECT_EQ(local->badLinkCount(), 0);
-    local->clear();
+    expectBrowsesFromDisc(root + "/renamed", { { crawlKey::checkImages, true } }, 3);
 }
 
 TEST_F(ArchiveExportTest, APageOfThirtyThousandLinksExportsWithinSeconds)
@@ -287,7 +298,7 @@
     for (const bool process : { true, false }) {
         const auto exported = ArchiveExport(requestFor(settings, process)).exportFilesForDate();
         EXPECT_EQ(filesBelow(exported.outputFolder),
-            QStringList { QStringLiteral("127.0.0.1_%1/index.html").arg(server.port()) });
+            QStringList { siteFolderOf(server) + "/index.html" });
         ASSERT_EQ(exported.skipped.size(), 1);
         EXPECT_EQ(exported.skipped.first().reason, "its body is larger than 1000 bytes and was not read whole");
         EXPECT_EQ(exported.skipped.first().count, 3);
